The signal tests cover cache-request transfers that succeed in the end: the message arrives, or room to send appears. They do not cover a transfer whose time-out runs out while signals keep arriving. A wait that starts its full time-out again after each interruption would pass them, yet hang a client whose peer has gone silent. Please cover `ipc_recv` from a silent peer and `ipc_send` to a peer that does not read. Both should report the documented error after about the time-out they were given, and a broken wait should fail the test rather than hang it.

The header comment promises that each call completes with its normal result under the rain of signals. For the cache-request transport, the case table holds `ipc_recv_waits_for_the_message` and `ipc_send_waits_for_room`, and both names describe a wait that is eventually satisfied. Running out of time is just as normal a result for a call that takes a time-out, but neither transport case is about that.

The gap matters because of the way interrupted waits usually go wrong. The tempting repair for EINTR is to call `poll` again with the same argument, which restores the whole budget each time. With a signal every 100 us, a budget of one second then never runs out. If the data does arrive, that mistake is invisible, because the call returns 0 like a correct one. It shows only when nothing arrives.

The contract in `keb/ipc.h` settles which results to expect. A whole-message `ipc_recv` gives ETIMEDOUT when nothing arrived in time, and a whole-message `ipc_send` gives EAGAIN when the message went out in part. I therefore expect two different errors. A name of 60000 characters does not fit a send buffer requested at 4096 bytes, but its first bytes do, so the send ends in part and EAGAIN is the right value there, not ETIMEDOUT.

The error code alone is not enough. An implementation that took the first interruption for the end of the wait could also return ETIMEDOUT, only far too early. So I measure the call with CLOCK_MONOTONIC and require at least 900 ms and less than 3000 ms for a time-out of one second. The lower bound leaves room for rounding to whole milliseconds, and the upper bound leaves room for a busy machine while still rejecting a wait that is stretched several times over.

A case that checks for an endless wait must not become endless itself. The helper `expires` therefore runs a peer thread that polls its endpoint for POLLRDHUP for at most 5000 ms and, if that time passes, shuts the endpoint down in both directions. A stuck receive then meets the end of the stream, and a stuck send meets a closed peer. I ask for POLLRDHUP and not POLLIN because in the send case the peer has unread data from the start, so POLLIN would wake the thread at once. In the good case the caller shuts down its own sending side after the call, which wakes the thread, so `join` does not wait for the 5000 ms. The thread acts only when `poll` returns 0, so a stray signal in that thread could cost the safeguard but could not produce a false failure.

Take the silent peer with a time-out of 1. A correct `ipc_recv` returns ETIMEDOUT after roughly 1000 ms, and all three checks hold. One that restarts its budget is still waiting at 5000 ms, when the shutdown probably makes it return EINVAL, so both the result check and the 3000 ms limit fail. Among the present cases, a receive whose message does arrive returns 0 from either implementation, so nothing tells them apart.

I considered giving the existing waiting cases a shorter time-out instead, but that would mix two questions in one case and make the successful ones sensitive to load. Separate entries in `kCases` keep the failure names clear. One shared helper suits both directions, because the timing, the safeguard and the checks are identical and only the expected error and the call differ. The call still goes through `rained`, which is the file's own way of running something under signals and which should also confirm that signals arrived.

The cost is about one second of run time for each of the two cases, since a time-out in whole seconds cannot be shorter than 1. I keep it at that minimum. The header comment also has to mention the time-outs, because it describes what the file covers, and it should name only the cache-request transport, where these two cases apply.

@@ -2,7 +2,8 @@
 // handler without SA_RESTART, every 100 us): poll waits for a directory
 // response, the LDAP and cache-request transports' reads and writes, the
 // table file's lock wait and the account-file lock. Each call completes
-// with its normal result, and the signals did arrive while it waited.
+// with its normal result, and the signals did arrive while it waited. The
+// time-outs of the cache-request transport also run out on time.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -169,6 +170,27 @@
     ipc_t end[2];
 };
 
+// Runs call, a transfer on pair.end[0] with a time-out of one second that the
+// other end lets run out, under the rain: it fails with expected, on time. A
+// call that still waits after 5 s meets a closed peer instead of hanging.
+template <class F>
+void expires(int expected, IpcPair &pair, F &&call) {
+    std::thread peer([&] {
+        struct pollfd pfd = {pair.end[1].fd, POLLRDHUP, 0};
+        if (poll(&pfd, 1, 5000) == 0) shutdown(pair.end[1].fd, SHUT_RDWR);
+    });
+    struct timespec t0, t1;
+    clock_gettime(CLOCK_MONOTONIC, &t0);
+    int rc = rained(call);
+    clock_gettime(CLOCK_MONOTONIC, &t1);
+    shutdown(pair.end[0].fd, SHUT_WR);  // wakes the peer
+    peer.join();
+    long took = (t1.tv_sec - t0.tv_sec) * 1000 + (t1.tv_nsec - t0.tv_nsec) / 1000000;
+    EXPECT_EQ(rc, expected);
+    EXPECT_GE(took, 900) << "the signals cut the time-out short";
+    EXPECT_LT(took, 3000) << "the signals prolonged the time-out";
+}
+
 void ipc_recv_waits() {
     IpcPair pair;
     ipc_buffer_t out{};
@@ -194,6 +216,13 @@
     EXPECT_STREQ(upn, "alice@keb.test");
     ipc_buffer_free(&in);
     ipc_buffer_free(&out);
+}
+
+void ipc_recv_times_out() {
+    IpcPair pair;
+    ipc_buffer_t in{};
+    expires(ETIMEDOUT, pair, [&] { return ipc_recv(&pair.end[0], &in, 0, 1); });
+    ipc_buffer_free(&in);
 }
 
 void ipc_send_waits() {
@@ -225,6 +254,18 @@
     peer.join();
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(got, std::vector<unsigned char>(out.data, out.data + out.length));
+    ipc_buffer_free(&out);
+}
+
+// The peer never reads: the first part of the message fills the socket.
+void ipc_send_times_out() {
+    IpcPair pair;
+    int small = 4096;
+    setsockopt(pair.end[0].fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    const std::string name = std::string(60000, 'n') + "@keb.test";
+    ipc_buffer_t out{};
+    ASSERT_EQ(libkebcache_ipc_build_passwd_name_rqst(name.c_str(), 1, &out), 0);
+    expires(EAGAIN, pair, [&] { return ipc_send(&pair.end[0], &out, 0, 1); });
     ipc_buffer_free(&out);
 }
 
@@ -387,6 +428,8 @@
     {"ldap_request_waits_for_room_to_send", ldap_write_waits},
     {"ipc_recv_waits_for_the_message", ipc_recv_waits},
     {"ipc_send_waits_for_room", ipc_send_waits},
+    {"ipc_recv_times_out_on_a_silent_peer", ipc_recv_times_out},
+    {"ipc_send_times_out_without_room", ipc_send_times_out},
     {"cache_lookup_waits_for_kebcd", lookup_waits_for_kebcd},
     {"table_lookup_waits_for_a_writer", table_read_lock_waits},
     {"table_store_waits_for_a_reader", table_write_lock_waits},
